combine handles every group of r hits from scratch. Consecutive groups often differ only in their last hit, yet the joined keys and the momentum and energy sums of the other hits are worked out again each time, as is the largest flag. For events with many hits this repeated work grows quickly with r. Please let groups that agree in all but the last hit share that work. The results must stay exactly as they are: group order, keys, sums to the bit, flags, which duplicate key wins, and the error for oversized groups. Some extra temporary memory during the call is acceptable.

combine_impl visits the groups in lexicographic order of their positions and calls build_group for each one. build_group receives filtered, choices and members and nothing from the group before it. It therefore determines the flag, the number of assignments and every key and sum anew, even when the previous group had the same hits in all places but the last.

The cost sits in the odometer loop. For each of the m assignments it clears key, sets summed to zero and walks over all r members, appending a name and adding an AnalyzedHit for each. With 20 hits, r = 3 and three hypotheses per hit there are 1140 groups of 27 assignments. That makes 81 name appends and additions per group, and 92340 in total.

The order of the groups already suggests the remedy. In the step at the end of the loop, j stays equal to k when the last position can still be raised, and then only members[k - 1] changes. All groups with the same leading r - 1 members are therefore consecutive. One table for those leading members, replaced when they change, is enough, and no lookup by member list is needed.

So I introduce Head, which holds a Tally and a list of Partial entries for every member but the last. The Tally carries the flag and the number of assignments. A Partial carries one joined key and its sum. build_group then only has to attach each hypothesis of the last member to each Partial. In the example above there are 171 different heads, each needing 3 + 9 = 12 appends, plus 27 appends per group. The total becomes 32832, though each assignment also copies the head's key once.

I considered one table per prefix length, so that a change in the middle of a group would reuse even more. The difficulty is long groups. If every hit has a single hypothesis and r is large, each level would store its own copy of an ever longer key, so the memory would grow with the square of r. A single table that is extended in place avoids this, because with one choice per member the same string simply gets longer. It also serves the most frequent case when n is much larger than r, namely a change of the last member alone.

The order in which assignments are inserted has to stay the same. The odometer runs with member 0 fastest, and as_ is an unordered_map, whose iteration order can depend on the insertion order. as_minsqsum probably meets ties in that iteration order, so a different insertion order could change its winner. When the table is extended by a member, I write one block of the existing entries per choice of the new member, which again keeps member 0 fastest. The last member forms the outer loop for the same reason.

The extension happens in place, so the blocks are filled from the last choice down to the first. Blocks above the first copy the shorter entries from the front of the table, and the front block is changed last. In the opposite direction the later blocks would copy entries that already contain the first choice's name.

The sums must remain equal to the bit. Today summed starts at 0.0 in every field and adds the members in member order. The table starts from one Partial with an empty key and zero sums, and each extension adds the next member, so the additions take place in the same order on the same values. The zero start still turns a lone -0.0 into +0.0. Adding the last member to a stored sum is just the final step of that same sequence.

Duplicate keys need care as well, because try_emplace keeps the first sum for a key. Suppose member 0 has the choices "a" and "a,b" in that order, and member 1 has "c" and "b,c". The present loop yields "a,c", then "a,b,c" from "a,b" and "c", then "a,b,c" again from "a" and "b,c", and finally "a,b,b,c". The second of these sums is the one kept for "a,b,c". The new loops produce the four keys in the same order, so the same sum wins. I do not remove duplicates inside the table, since the map already settles them in the right order.

A small example without duplicates shows how the table is used. Take three hits with r = 2, each with one hypothesis: "p" with pz 1, "p" with pz 2, and "d" with pz 4. Today the groups give "p,p" with pz 3, "p,d" with pz 5 and "p,d" with pz 6, each computed from nothing. With the table, the head for position 0 holds "p" with pz 1 and serves the first two groups. The third group starts a new head with "p" and pz 2. The three results are the same.

The overflow check must still come before any large allocation. At present m is tested after every factor, before as_ reserves space. If I built the table first, a group whose leading members have 2**30 assignments and whose last member has two choices would fill an enormous table before reaching the overflow_error, and would probably run out of memory instead. I therefore tally all members first, including the last, and fill the table only afterwards. The message and the limit stay the same, and the error still arises at the first group in order that exceeds the limit.

The table does cost temporary memory. It has as many entries as the leading members have assignments, which is never more than the number of assignments in the group itself, because each member has at least one choice. It equals that number when the last member has a single hypothesis. The table lives until combine_impl returns, and I consider that reasonable for the work it saves.

For r = 1 the head has no members, so its table holds only the empty starting entry. The separator must then not be written, and I decide that by the number of members rather than by an empty key, since a hypothesis name could itself be an empty string. members.back() needs at least one member, which holds because r == 0 throws earlier. I note that dependency at the throw. The flag rule moves into Tally unchanged, and each group still gets its own shared integer when any member has a flag.

The program's fuzz code calls combine both with and without a white list, and both calls compile as before, because the public signatures are untouched. A test should compare the groups with a direct recomputation for r = 1, 2 and 3, using hits with differing numbers of hypotheses. It should pin down the group order, the exact bits of the sums including -0.0, the flags when the largest one lies in the head or in the last hit, and the "a,b,c" duplicate. It should also use enough hits that the head changes several times, since a stale table would be the likeliest mistake. With five hits and r = 3, for instance, ten groups use six heads.

@@ -1,7 +1,8 @@
 /*
  * Turns parallel lists of t, x and y into hits, combines hits into groups of r and thins the
  * groups out. combine drops hits whose as_ is empty, and gives a group one joined key and one
- * summed AnalyzedHit per choice of one hypothesis from every member. as_minsqsum cuts as_ down to
+ * summed AnalyzedHit per choice of one hypothesis from every member. Consecutive groups that differ
+ * in the last member only take the work for the others from one table. as_minsqsum cuts as_ down to
  * the entry with the smallest square sum, and filter_duphits selects groups through keep_disjoint
  * after a random shuffle. Collections are passed by value and moved along, so the steps share no
  * state. zip_to_hits leaves as_ empty, so it must be filled before combine.
@@ -98,6 +99,40 @@
 // The hypotheses of one hit as a list, in the order its map iterates them.
 using Choices = std::vector<const Hypotheses::value_type *>;
 
+// The flag and the number of assignments over the members added so far.
+struct Tally {
+    bool have_flag = false;
+    std::int32_t flag = 0;
+    std::int64_t assignments = 1;
+
+    // The largest flag wins: null, 3 and 7 give 7, while no flag at all leaves have_flag false.
+    void add(const Hit &hit, const Choices &names) {
+        if (hit.flag) {
+            flag = have_flag ? std::max(flag, *hit.flag) : *hit.flag;
+            have_flag = true;
+        }
+        assignments *= static_cast<std::int64_t>(names.size());
+        // Checked after every factor, so assignments is still below 2**31 when the next one is
+        // multiplied in.
+        if (assignments > std::numeric_limits<std::int32_t>::max())
+            throw std::overflow_error(
+                "combine: a group has 2**31 or more hypothesis assignments");
+    }
+};
+
+// One assignment over the leading members of a group: its joined key and its sum so far.
+struct Partial {
+    std::string key;
+    AnalyzedHit sum;
+};
+
+// What all groups with the same members up to, but not including, the last one share. partials
+// has one entry per assignment of those members, member 0 fastest.
+struct Head {
+    Tally tally;
+    std::vector<Partial> partials;
+};
+
 // Number of r-subsets of n items, or `cap` if it is larger.
 std::uint64_t binomial_capped(std::uint64_t n, std::uint64_t r, std::uint64_t cap) {
     // Needs r <= n, since n - r is unsigned. For n = 5 and r = 3 the smaller r = 2 is used, and c
@@ -115,60 +150,72 @@
     return c;
 }
 
-// members holds positions in filtered, and each must have at least one choice. The group copies
-// its hits and takes the largest flag among them: null, 3 and 7 give 7, while no flag at all
-// leaves it null.
+// Adds one hypothesis of the next member. `separate` is false for member 0 alone: an empty key
+// does not tell, since a name may be empty.
+void append_choice(Partial &partial, const Hypotheses::value_type &entry, bool separate) {
+    if (separate) partial.key += rules::key_separator;
+    partial.key += entry.first;
+    partial.sum += entry.second;
+}
+
+// Extends every entry by each choice of the next member, one block of the old entries per choice.
+// Two members with 2 and 3 choices give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+void extend_partials(std::vector<Partial> &partials, const Choices &names, bool separate) {
+    const std::size_t block = partials.size();
+    partials.resize(block * names.size());
+    // Back to front: the later blocks copy the entries of block 0, which therefore changes last.
+    for (std::size_t d = names.size(); d-- > 0;) {
+        for (std::size_t i = 0; i < block; ++i) {
+            Partial &longer = partials[d * block + i];
+            if (d > 0) longer = partials[i];
+            append_choice(longer, *names[d], separate);
+        }
+    }
+}
+
+// Fills head.partials for all members but the last; head.tally must already cover them. A single
+// table is extended in place, so long groups do not store a key for each of their prefixes.
+void fill_partials(Head &head, const std::vector<Choices> &choices,
+                   const std::vector<std::size_t> &members) {
+    // The sums start from zero and add the members in member order.
+    head.partials.assign(1, Partial{std::string(), AnalyzedHit{0.0, 0.0, 0.0, 0.0}});
+    head.partials.reserve(static_cast<std::size_t>(head.tally.assignments));
+    for (std::size_t j = 0; j + 1 < members.size(); ++j)
+        extend_partials(head.partials, choices[members[j]], j > 0);
+}
+
+// members holds at least one position in filtered, and each must have at least one choice. The
+// group copies its hits and takes the largest flag among them. new_head tells that a member before
+// the last differs from the previous call, or that there was none; otherwise head is used as it is.
 CombinedHit build_group(const Hits &filtered, const std::vector<Choices> &choices,
-                        const std::vector<std::size_t> &members) {
+                        const std::vector<std::size_t> &members, bool new_head, Head &head) {
+    const std::size_t last = members.back();
+    if (new_head) {
+        head.tally = Tally{};
+        for (std::size_t j = 0; j + 1 < members.size(); ++j)
+            head.tally.add(filtered[members[j]], choices[members[j]]);
+    }
+    Tally tally = head.tally;
+    tally.add(filtered[last], choices[last]);
+    // Only after the whole group is tallied, so that the throw for too many assignments comes
+    // before anything is reserved for them.
+    if (new_head) fill_partials(head, choices, members);
+
     CombinedHit group;
     group.comb.reserve(members.size());
-
-    bool have_flag = false;
-    std::int32_t flag = 0;
-    std::int64_t m = 1;
-    std::size_t key_capacity = 0;
-    for (std::size_t pos : members) {
-        const Hit &hit = filtered[pos];
-        group.comb.push_back(hit);
-        if (hit.flag) {
-            flag = have_flag ? std::max(flag, *hit.flag) : *hit.flag;
-            have_flag = true;
-        }
-        m *= static_cast<std::int64_t>(choices[pos].size());
-        // Checked after every factor, so m is still below 2**31 when the next one is multiplied
-        // in, and the throw comes before anything is reserved for the assignments.
-        if (m > std::numeric_limits<std::int32_t>::max())
-            throw std::overflow_error(
-                "combine: a group has 2**31 or more hypothesis assignments");
-        std::size_t longest = 0;
-        for (const auto *entry : choices[pos]) longest = std::max(longest, entry->first.size());
-        key_capacity += longest + 1;
-    }
-    if (have_flag) group.flag = std::make_shared<const std::int32_t>(flag);
-
-    // Walk the assignments as a mixed-radix odometer, member 0 fastest.
-    const std::size_t r = members.size();
-    std::vector<std::size_t> digit(r, 0);
-    std::string key;
-    key.reserve(key_capacity);
-    group.as_.reserve(static_cast<std::size_t>(m));
-    for (std::int64_t i = 0; i < m; ++i) {
-        key.clear();
-        AnalyzedHit summed{0.0, 0.0, 0.0, 0.0};
-        for (std::size_t j = 0; j < r; ++j) {
-            const auto *entry = choices[members[j]][digit[j]];
-            if (j) key += rules::key_separator;
-            key += entry->first;
-            summed += entry->second;
-        }
-        // If two assignments join to the same key, the first one stays and the later sum is
-        // dropped.
-        group.as_.try_emplace(key, summed);
-        // Advance the odometer: a digit that reaches its limit returns to 0 and carries on to the
-        // next. Two members with 2 and 3 choices go (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
-        for (std::size_t j = 0; j < r; ++j) {
-            if (++digit[j] < choices[members[j]].size()) break;
-            digit[j] = 0;
+    for (std::size_t pos : members) group.comb.push_back(filtered[pos]);
+    if (tally.have_flag) group.flag = std::make_shared<const std::int32_t>(tally.flag);
+
+    // The last member is the slowest, so it takes the outer loop. If two assignments join to the
+    // same key, the first one stays and the later sum is dropped.
+    const bool separate = members.size() > 1;
+    Partial whole{};
+    group.as_.reserve(static_cast<std::size_t>(tally.assignments));
+    for (const auto *entry : choices[last]) {
+        for (const Partial &partial : head.partials) {
+            whole = partial;
+            append_choice(whole, *entry, separate);
+            group.as_.try_emplace(whole.key, whole.sum);
         }
     }
     return group;
@@ -186,7 +233,7 @@
     const auto group_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
     if (group_size > n) return {};
     // The one group of zero members would have an empty combined key, which
-    // cannot lose its trailing separator.
+    // cannot lose its trailing separator. build_group relies on a last member as well.
     if (r == 0) throw std::out_of_range("basic_string::erase");
 
     // The lists point at entries inside the as_ maps of filtered, so filtered must not change
@@ -202,18 +249,23 @@
     // and the vector still grows past it.
     result.reserve(binomial_capped(n, group_size, std::uint64_t{1} << 20));
 
-    // Positions of the current group, ascending; visited in lexicographic order.
+    // Positions of the current group, ascending; visited in lexicographic order, so the groups that
+    // differ in the last position only follow one another and can share one head.
     std::vector<std::size_t> members(group_size);
     for (std::size_t j = 0; j < members.size(); ++j) members[j] = j;
     const std::size_t k = members.size();
+    Head head;
+    bool new_head = true;
     while (true) {
-        result.push_back(build_group(filtered, choices, members));
+        result.push_back(build_group(filtered, choices, members, new_head, head));
         // Step to the next subset: skip the trailing positions already at their maximum, raise the
         // one before them and restart the rest right after it. With n = 5 and k = 3, {0,3,4} is
         // followed by {1,2,3}.
         std::size_t j = k;
         while (j > 0 && members[j - 1] == n - k + (j - 1)) --j;
         if (j == 0) break;
+        // With j == k only the last position moves, and the head stays valid.
+        new_head = j < k;
         ++members[j - 1];
         for (std::size_t q = j; q < k; ++q) members[q] = members[q - 1] + 1;
     }
